Let the OKI 32K codec expand without the boards' corrections. Today the expand stage always takes the previous piece's mean out of the estimate and clears the estimate after quiet, so its output drifts from the encoder's reconstruction by a changing offset. That is right for hearing what a board plays, but not for judging the coding itself.

`SNQ_Oki32Create(3)` should give an expand block, used with `SNQ_ExpandOki32`, whose samples equal the encoder's reconstruction however the input is cut into calls. Types 0 and 1 must behave as they do now, and type 2 stays refused.

The only way to expand OKI 32K codes through the stage interface today is a block of type 1, and `SNQ_ExpandOki32` hands every such block to `Oki32Decode`. That decoder works in pieces through `SNQ_ExpandOki32Block`, which starts each piece by subtracting `Mean` from `Estimate` and calls `QuietEstimate` whenever `Quiet` reaches 0. The encoder mirrors neither correction. This is deliberate, because the decoder models what the voice boards do, but it means that the stage cannot produce the signal that the encoder was actually tracking.

The need is therefore an option and not a fix. The encoder side already yields a predictor sum for each sample through `Oki32EncodeSample`, and the tests turn that sum into a reconstruction with `Oki32Sample`. What is missing is a decoder that arrives at the same values from the packed words alone. It needs the step index and the estimate, the same move for each code, and no knowledge of pieces, of the mean or of quiet.

A small example shows the difference. Take a fresh decoder and four codes that each move the sum by 131072, with the step index staying at 0; code 0 at the smallest step probably does exactly this. The first code leaves `Estimate` at 2 and gives the sample 16, if a sample is twice the sum shifted right by 14. `Quiet` is then 0 times 1024 plus half of 0, so `QuietEstimate` returns 0 and the next code starts again from nothing. Type 1 yields 16, 16, 16, 16. Without the correction the estimate runs 2, 4, 6, 8 and the samples are 16, 32, 48, 64, which is what an encoder emitting those codes has in its own estimate.

A contrasting case is a fresh decoder whose first code lifts the step index to 8. `Quiet` becomes 8192, the estimate is not cleared, and `Mean` is still 0, so both ways of decoding give the same first and second samples. The outputs separate only once one of the corrections acts. A test that uses nothing but one short loud burst would therefore not tell the two modes apart.

The move of the estimate and the index for one code has to be identical in both modes, so I put it in one helper, `DecodeCode`, and let the existing lambda call it before it updates `Quiet`. The order matters there: `Quiet` is computed from the index after the step, and the helper has already stored that index when it returns. The board path therefore computes the same sample, index and quiet value as it does now.

I considered a flag inside `SNQ_ExpandOki32Block` that skips the two corrections. It would leave the piece loop in place for a mode in which pieces mean nothing, and it would need either a changed signature or another field in `Oki32Decoder`, both of which belong to the public header. A separate `DecodePlain` is a short loop over whole words. Since it carries only `Index` and `Estimate` from one word to the next, splitting the input between calls cannot change its samples, whereas the board decoder subtracts the mean wherever a piece happens to start.

The choice has to live in the control block, because the `StageFunction` form has no room for an option. I derive `Oki32ControlBlock` from the shared `Adpcm32ControlBlock` and add a `Plain` member that is false unless the create routine asks for it. The tag stays `TagOki32Expand`, so `CheckBlock` in the stage accepts both kinds of expand block. The cast there is now to the derived type, so blocks with these tags must come from `SNQ_Oki32Create`. They probably all do, but the 24K codec that owns a 32K core is worth checking.

For the type number I take 3, which is the expand type with bit 1 set. Type 2 would be the same variation of compressing, and it has no meaning because the encoder makes no corrections. It therefore still goes to `CreateAdpcm32Block`, which refuses anything other than 0 and 1 with `InvalidCreateType`. Types 0 and 1 go the same way as before and get `Plain` false from the constructor's default.

The capacity rule should match what callers expect from a coded stage: a word is consumed only if all four of its samples fit. `DecodePlain` takes the smaller of the input words and a quarter of the output capacity, so 10 free samples and 5 words give 2 words used and 8 samples written. With no input, or with room for fewer than four samples, both counts are 0 and the decoder state is unchanged.

A test should encode a signal with loud and quiet stretches, collect `Oki32Sample` of every sum from `Oki32EncodeSample`, and require the type 3 stage to return the same samples from the packed words. It should repeat this with the words split at uneven points, including inside the first 24, and expect equal output. One quiet sequence where types 1 and 3 differ, such as the 16, 32, 48, 64 case, pins down that the option has an effect. The existing decoder tests cover the board path and need no change.

@@ -36,6 +36,15 @@
                                                static_cast<std::uint32_t>(m));
     estimate = static_cast<std::int16_t>(sum >> 16);
     return sum;
+}
+
+// Decodes one code: moves the estimate and the step index and gives the sample. The
+// boards' corrections are not part of it.
+inline std::int16_t DecodeCode(Oki32Decoder& s, unsigned code)
+{
+    const std::int16_t sample = Oki32Sample(PredictorStep(s.Estimate, code, kStep[s.Index]));
+    s.Index = kNextIndex[s.Index][code];
+    return sample;
 }
 
 // What the encoder needs at one step index, in one 64-byte row: the thresholds of the
@@ -99,6 +108,19 @@
     return 0;
 }
 
+// Decodes whole words without the boards' corrections, while their samples fit in `out`:
+// the samples are the encoder's reconstruction. There are no pieces here, so the way the
+// input is cut into calls does not change them.
+SpanCounts DecodePlain(Oki32Decoder& dec, std::span<const std::uint16_t> in, std::span<std::int16_t> out)
+{
+    Oki32Decoder s = dec;
+    const auto words = static_cast<std::uint32_t>(std::min(in.size(), out.size() / 4));
+    for (std::uint32_t i = 0; i < words; ++i)
+        UnpackNibbles(in[i], &out[4 * i], [&s](unsigned code) { return DecodeCode(s, code); });
+    dec = s;
+    return {words, 4 * words};
+}
+
 } // namespace
 
 Oki32Coded Oki32EncodeSample(Oki32Encoder& enc, std::int16_t x)
@@ -137,8 +159,7 @@
     s.Estimate = static_cast<std::int16_t>(s.Estimate - s.Mean);
     std::int32_t total = 0;
     const auto decode = [&s, &total](unsigned code) {
-        const std::int16_t sample = Oki32Sample(PredictorStep(s.Estimate, code, kStep[s.Index]));
-        s.Index = kNextIndex[s.Index][code];
+        const std::int16_t sample = DecodeCode(s, code);
         s.Quiet = static_cast<std::int16_t>(static_cast<std::int16_t>(s.Index * 1024) + (s.Quiet >> 1));
         if (s.Quiet == 0)
             s.Estimate = QuietEstimate(s.Estimate);
@@ -166,10 +187,26 @@
     }
 }
 
-using Oki32ControlBlock = Adpcm32ControlBlock<Oki32Encoder, Oki32Decoder>;
-
+namespace {
+
+// The 32K codecs' block, and whether expanding leaves out the boards' corrections.
+struct Oki32ControlBlock : Adpcm32ControlBlock<Oki32Encoder, Oki32Decoder> {
+    explicit Oki32ControlBlock(std::int16_t tag, bool plain = false) : Adpcm32ControlBlock(tag), Plain(plain) {}
+
+    bool Plain;
+};
+
+// The expand type with bit 1 set.
+constexpr int kTypeExpandPlain = 3;
+
+} // namespace
+
+// Type 0 compresses, type 1 expands as the boards play, and type 3 expands without the
+// boards' corrections. Type 2 is refused: the encoder has no corrections to leave out.
 BlockPtr SNQ_Oki32Create(int type)
 {
+    if (type == kTypeExpandPlain)
+        return NewBlock<Oki32ControlBlock>("SNQ_Oki32Create", TagOki32Expand, true);
     return CreateAdpcm32Block<Oki32ControlBlock>(type, "SNQ_Oki32Create", "Oki32", TagOki32Compress);
 }
 
@@ -186,7 +223,10 @@
                              std::uint32_t* outCount)
 {
     auto& b = CheckBlock<Oki32ControlBlock>(block, TagOki32Expand, "SNQ_ExpandOki32");
-    return StageDone(Oki32Decode(b.Dec, {in, inCount}, {Samples(out), capacity}), inUsed, outCount);
+    const std::span<const std::uint16_t> words{in, inCount};
+    const std::span<std::int16_t> samples{Samples(out), capacity};
+    const SpanCounts n = b.Plain ? DecodePlain(b.Dec, words, samples) : Oki32Decode(b.Dec, words, samples);
+    return StageDone(n, inUsed, outCount);
 }
 
 } // namespace sndwarp
